When a plot axis comes up without ticks, or with dates in an unexpected order, nothing explains it. Unusable ranges, ranges that no tick falls into, year steps that still give too many ticks, and locales whose short date is replaced by dd/MM/yyyy all pass silently. I want debug output in the logging category `gf.plot.ticks` that names the cause in these cases, and that reports range, step and tick count when ticks are made. Times must be readable as dates. The output should be off by default, and ticks, labels and date formats must not change.

Both tick functions start with a guard that returns an empty result when a bound is not finite or `to` lies below `from`. `timeTicks` also refuses a span above `kLongestRange`. That result is right, but it looks the same for each cause, and it also looks the same as a valid range that contains no tick. Someone who faces a bare axis cannot tell from the return value which of these happened.

There are quieter cases further down. In `timeTicks`, the loop over `yearSteps` leaves by `break` only when the tick count fits within `most`. If the last year step still gives too many ticks, the loop simply ends, and `ticks.at` keeps what the last attempt left there. The header comment promises the smallest step that gives at most `most` ticks, so this result breaks the promise without a sign. Right after it, an empty `ticks.at` returns early, again without a word.

The third silent decision is in `numericDateFormat`. It replaces the order and the separator with day-first numbers and a slash for the C locale, for an incomplete order, for a missing separator and for a short format with `MMM` in it. For the C locale this is intended. For any other locale it means that the user sees a date format that is not their own. The same function also feeds the CSV export in `plot/RecordingCsv.cpp`, so the effect reaches further than the axis.

Qt already has the right tool, which is a logging category. I define one called `gf.plot.ticks` in the anonymous namespace, with `QtInfoMsg` as its threshold. Debug messages then stay off until someone sets a rule such as `gf.plot.ticks.debug=true`. The `qCDebug` macro also skips its arguments while the category is off, so the texts for the messages are not built in normal use.

I considered warnings for the refused ranges, because they would show up without any setup. However, `plot/window/PlotWindow.cpp` passes the current range of the axis straight to these functions, and it probably does so again on each redraw. One bad range would then fill the log with identical warnings. An unusable range may also be quite ordinary for a plot without data, which still has to be checked in the window code. Debug output avoids both problems and prints nothing new by default.

The other option that the code suggests is a reason field in `TimeTicks`. That would change the header and give callers something they would have to handle, although the question only matters to a person who is diagnosing the plot. It would also do nothing for `lineTicks`, which returns a bare vector. Keeping the explanation in the log leaves the signatures and the results as they are.

The format of the numbers needs care. By default `QDebug` writes a double with six significant digits, so 1709251200000 comes out as 1.70925e+12, which does not even identify the day. I therefore turn bounds into text first. A small helper writes numbers with 15 digits, and a second one writes times as ISO 8601 with milliseconds, so that value reads 2024-03-01T00:00:00.000Z.

The time helper must cope with exactly the values that the guard refuses. `timeAt` rounds to a 64-bit integer, and that makes no sense for a NaN or for a huge number. The helper therefore falls back to the plain number when the value is not finite or when its magnitude exceeds `kLongestRange`. Qt's ISO format also returns an empty string for years outside 0 to 9999, and in that case the plain number is written as well. No bound can then leave a blank in the message.

For a refused range I want the message to name the cause, so one helper repeats the guard's tests in the same order: first a bound that is not finite, then reversed bounds, and otherwise the span. `lineTicks` can share it, because its guard lets through only the first two causes. I call the helper inside the guards and leave the conditions themselves alone, so the decision to refuse stays where it is today.

As an example, take `timeTicks` with `from` 1000 and `to` 0. Today it returns an empty `TimeTicks` and nothing else. Afterwards it returns the same empty value, and with the category enabled the log says that there are no time ticks from "1970-01-01T00:00:01.000Z" to "1970-01-01T00:00:00.000Z" because the bounds are reversed. With a NaN as `from`, the message shows "nan" and says that a bound is not finite.

For the line axis, the comment in the function already works through 0 to 730 with `most` 10, where the step is 100 and there are 8 ticks. The log will state exactly those figures. For 3.2 to 3.8 the vector is empty, because steps are never below 1 and no whole number lies between the bounds. The closing message then reports 0 line ticks with the range and the step. One message at the end therefore covers both outcomes, and the early message is needed only for refused ranges.

In `timeTicks` I need to know which year step was tried last, and at present that value is lost when the loop ends. I keep it in a local `years`, set on each pass before the ticks are made. It is then correct both when a step fits and when none does. After the loop, a size above `most` means that even the coarsest year step was too fine, and the message says so. I only report this case. A coarser step would change what the axis draws, which is a separate decision.

The closing message for time ticks also gives the label format and the context, since these decide what the reader of the axis sees. When a label shows a date above a time, the format contains a line break. I leave the default quoting of `QDebug` on, because it writes the line break as an escape and the message stays on one line. In `numericDateFormat`, the message has to come before `order` and `separator` are overwritten, so that it shows what was read from the locale. It is skipped for the C locale, where the fallback is the intended choice.

A test should enable the category through a filter rule, call `timeTicks` with a reversed range and a non-finite one, and expect the matching message for each. It should also cover `lineTicks` from 3.2 to 3.8 with its 0 ticks, and a time range that even the coarsest year step divides too finely. The existing checks on ticks, labels and contexts should hold without any change, because no returned value depends on the new code. With the category at its default, these calls should log nothing.

@@ -5,11 +5,15 @@
  * evenTicks and monthTicks stop once they hold more than `most` ticks, so a step that is too fine
  * is turned down without listing all of its ticks. The chosen step then sets the label format,
  * built from the locale's numeric date order by numericDateFormat, and a context string holds the
- * date or year that all labels share.
+ * date or year that all labels share. The logging category "gf.plot.ticks" tells, once its debug
+ * output is turned on, which step a range got, why a range got no ticks, and when a locale's own
+ * date order was not used.
  */
 #include "plot/Ticks.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,44 @@
 // days and months.
 QDateTime timeAt(double ms) {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(ms)), Qt::UTC);
+}
+
+// An axis can ask for its ticks on every redraw, so all messages are debug output, which stays off
+// until a logging rule such as "gf.plot.ticks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logTicks, "gf.plot.ticks", QtInfoMsg)
+
+// A number for the log. QDebug alone writes six digits, too few for milliseconds since the epoch.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// A time for the log in ISO 8601, or the plain number where there is no such date: the value is not
+// finite, too far from the epoch, or outside the years 0 to 9999 that the ISO format covers.
+QString timeText(double ms) {
+    if (!std::isfinite(ms) || std::abs(ms) > kLongestRange)
+        return numberText(ms);
+    const QString text = timeAt(ms).toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? numberText(ms) : text;
+}
+
+// The step of a time axis for the log. `step` is in milliseconds and is 0 when months or years were
+// used; `months` is 0 when years were used.
+QString stepText(double step, int months, int years) {
+    if (step > 0)
+        return QStringLiteral("%1 s").arg(step / kSecond);
+    if (months > 0)
+        return QStringLiteral("%1 month(s)").arg(months);
+    return QStringLiteral("%1 year(s)").arg(years);
+}
+
+// Why a range was refused, for the log; tests in the same order as the guards of timeTicks and
+// lineTicks. Only timeTicks refuses a range for its span.
+const char* rangeFault(double from, double to) {
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return "a bound is not finite";
+    if (to < from)
+        return "the bounds are reversed";
+    return "the span is too wide for a calendar";
 }
 
 double msOf(const QDate& date) {
@@ -95,6 +137,10 @@
     // spells out the month.
     if (locale.language() == QLocale::C || order.size() != 3 || separator.isNull() ||
         shortFormat.contains(QLatin1String("MMM"))) {
+        // The C locale is meant to end up here; any other one loses its own way to write dates.
+        if (locale.language() != QLocale::C)
+            qCDebug(logTicks) << "dates fall back to dd/MM/yyyy for locale" << locale.name() << "with short format"
+                              << shortFormat << "read as order" << order << "and separator" << separator;
         order = QStringLiteral("dmy");
         separator = QLatin1Char('/');
     }
@@ -117,8 +163,11 @@
 TimeTicks timeTicks(double from, double to, int most, const QLocale& locale) {
     TimeTicks ticks;
     // An empty result covers non-finite or reversed ranges and spans too wide for a calendar.
-    if (!std::isfinite(from) || !std::isfinite(to) || to < from || to - from > kLongestRange)
+    if (!std::isfinite(from) || !std::isfinite(to) || to < from || to - from > kLongestRange) {
+        qCDebug(logTicks) << "no time ticks from" << timeText(from) << "to" << timeText(to) << "because"
+                          << rangeFault(from, to);
         return ticks;
+    }
     most = std::max(most, 2);
     // The steps, smallest first: milliseconds up to a week, then months, then years.
     static constexpr double evenSteps[] = {100,          200,          500,          kSecond,  2 * kSecond, 5 * kSecond,
@@ -147,17 +196,26 @@
             }
         }
     }
+    // The year step tried last, which is the chosen one unless even the coarsest is too fine.
+    int years = 0;
     if (step == 0 && months == 0) {
         // Year steps reuse monthTicks with 12 * y months, so ticks fall on 1 January of years
         // divisible by y.
         for (const int y : yearSteps) {
+            years = y;
             ticks.at = monthTicks(from, to, 12 * y, most);
             if (static_cast<int>(ticks.at.size()) <= most)
                 break;
         }
-    }
-    if (ticks.at.empty())
+        if (static_cast<int>(ticks.at.size()) > most)
+            qCDebug(logTicks) << "even a step of" << stepText(step, months, years) << "gives more than" << most
+                              << "time ticks from" << timeText(from) << "to" << timeText(to);
+    }
+    if (ticks.at.empty()) {
+        qCDebug(logTicks) << "no time ticks from" << timeText(from) << "to" << timeText(to)
+                          << "because none falls inside at a step of" << stepText(step, months, years);
         return ticks;
+    }
 
     const QDate first = timeAt(ticks.at.front()).date();
     const QDate last = timeAt(ticks.at.back()).date();
@@ -189,13 +247,20 @@
         ticks.context = QString::number(first.year());
     for (const double t : ticks.at)
         ticks.labels << locale.toString(timeAt(t), format);
+    // QDebug quotes the format and escapes its line break, so the message stays on one line.
+    qCDebug(logTicks) << ticks.at.size() << "time ticks, at most" << most << "from" << timeText(from) << "to"
+                      << timeText(to) << "step" << stepText(step, months, years) << "format" << format << "context"
+                      << ticks.context;
     return ticks;
 }
 
 std::vector<double> lineTicks(double from, double to, int most) {
     std::vector<double> at;
-    if (!std::isfinite(from) || !std::isfinite(to) || to < from)
+    if (!std::isfinite(from) || !std::isfinite(to) || to < from) {
+        qCDebug(logTicks) << "no line ticks from" << numberText(from) << "to" << numberText(to) << "because"
+                          << rangeFault(from, to);
         return at;
+    }
     most = std::max(most, 2);
     // Steps are never below 1. For 0 to 730 with most 10, rough is 73 and power is 10; steps of
     // 10, 20 and 50 would give 74, 37 and 15 ticks, so 100 is chosen with 8 ticks.
@@ -209,6 +274,9 @@
     }
     for (double t = std::ceil(from / step) * step; t <= to && static_cast<int>(at.size()) <= most; t += step)
         at.push_back(t);
+    // A range between two whole numbers shows up here with 0 ticks.
+    qCDebug(logTicks) << at.size() << "line ticks, at most" << most << "from" << numberText(from) << "to"
+                      << numberText(to) << "step" << numberText(step);
     return at;
 }
 
